The contact manager tests follow the selection unevenly. After some actions they look at the chosen list, the Ref table and the selection file. After others they look at one or two of these, or just count rows, so a selection that reaches one place but not another could pass unnoticed. Please have the add, remove, clear, two-connection, pop-up Add and browsing tests compare all three places. Please also cover the first removal after a refresh that left a deleted contact in Ref, contacts chosen under different characteristic filters, and contacts chosen through the search box.

The selection has three forms: the rows of the chosen list, the rows of the Ref table and the lines of the selection file. They are supposed to agree after a change, and the reports probably depend on the last two. The tests are therefore worth most when they look at all three forms after the same click, and the present checks do so only some of the time.

The gaps are easy to find in the test that adds, removes and clears. After Bob joins Ann and Cy, it compares chosenKeys() and selectionFile() but not refRows(). After Remove on an empty list, it looks at refRows() alone. After the contact deleted elsewhere is dropped, it compares the chosen list and Ref but not the file. Each of these steps could leave the unchecked form stale, and the test would still pass.

The other places are weaker still. The two-connection test checks just the Ref rows after Add and after Clear. The pop-up test triggers ID_Add and then expects a count of 2, which any two contacts would satisfy. The browsing test ends by checking that no question was raised and says nothing about the selection after the editor closes.

I want one check that states the selection once, as a list of keys in the order of choosing, and compares it with all three forms. Writing out the missing EXPECT_EQ lines would also close the gaps, but it would repeat the same keys in three notations at each step, and that repetition is probably how a comparison came to be left out. With one call per step, the three comparisons cannot drift apart.

The three forms do not share one notation, so the check has to convert. The chosen list gives texts in the form made by keyOf(), the file gives lines in the order of choosing, and refRows() reads Ref sorted by key. The expected keys therefore go to keyOf() and lines() as given, while a sorted copy is compared with Ref. That needs std::sort, hence the algorithm header.

Take keys 12, 13 and 14 for Ann, Bob and Cy, with Bob added last. The expected list is 12, 14, 13. The chosen rows must read ?12, ?14, ?13, and the file must hold 12, 14 and 13 on separate lines, which is what the present lines already demand. The new check also requires Ref to read 12, 13, 14. If Bob never reached Ref, the present lines would pass at this step and the new ones would fail.

The pop-up case shows a similar difference. Suppose Able, Bell and Cole have keys 2, 3 and 4, and ID_Add wrongly takes Able and Bell. The count is still 2, so the present check passes. The new check expects 3 and 4 and fails on the keys. This means the test has to keep the keys that contact() returns, which it currently discards.

The check belongs in a fixture of this file, derived from ContactManagerDbTest, because it uses that fixture's helpers and only these tests need it. The derived class takes over the name ContactManagerTest, which is an alias today, so the TEST_P lines and the engine instantiation keep their spelling. A failure inside a shared function reports the line of that function, which would not say which step went wrong. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to the failure message.

An empty selection needs no special path. With no keys, the expected rows are empty, the sorted copy is empty and lines() gives an empty array. An absent selection file reads as a marker text, so it still differs from a file that is present and empty. The explicit comparison with QByteArray() after Clear can therefore go into the shared check without losing anything.

The refresh test ends at an interesting point. Cy has been deleted by SQL and has left the chosen rows, but Ref still holds Ann, Bob and Cy because a refresh does not rewrite it. I want to pin down that this leftover lasts only until the next change. Removing Ann must leave Bob alone in all three forms. This follows from the existing check that Remove on an empty list clears a stray row 99 from Ref, which shows that Remove rewrites the table instead of deleting single keys. Since one contact remains, the case also avoids any assumption about row order after a refresh.

Filtering by characteristic deserves a test of its own. Bob and Dan hold one characteristic, Cy and Dan hold another, and Ann holds none. Adding everything under the first filter gives Bob, Dan. Changing the filter must alter the available list and leave the selection alone. Adding everything under the second filter must skip Dan, who is already chosen, and append Cy, which gives Bob, Dan, Cy. Bob is then removed while the filter hides him from the available list, so the case also shows that Remove works from the chosen rows and not from what is currently offered.

The search box is the other way to reach a contact. One letter selects the first contact whose name starts with it, and Add should take exactly that row. Searching for c and then a gives Cy, Ann, which is neither name order nor key order, so a file written in sorted order would be caught. Cy is then removed, found again and added again, and must come last. I use single letters because a longer text may continue from the row already found, which would bring the search's own rules into a test about the selection.

I leave some behaviour out on purpose. I do not assert the order of the chosen rows after a refresh, nor whether Clear changes the filter, because nothing I rely on here settles either question. In the browsing test I expect the same keys in the same order, because the editor is closed without a save and that should change nothing in the list.

No existing comparison is weakened. Where a group of assertions gives way to the shared check, the same values are still compared, and the check that the first remaining row is selected after a removal stays as a line of its own. What remains to be confirmed is that the cases pass on each engine the suite is instantiated for, since the Ref table and the filter queries run against the real database there.

@@ -18,11 +18,33 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace contacttest;
 
 namespace {
 
-using ContactManagerTest = ContactManagerDbTest;
+class ContactManagerTest : public ContactManagerDbTest {
+protected:
+    // Expects exactly these contacts, in the order of choosing, in all three places that hold the
+    // selection: the chosen list, the Ref table and the file. The step names the action just
+    // taken, since a failure in here would otherwise not tell which call it belongs to.
+    void expectSelection(const QList<qint32>& keys, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QStringList rows;
+        for (qint32 k : keys)
+            rows << keyOf(k);
+        EXPECT_EQ(chosenKeys(), rows);
+        // refRows() reads the table sorted by key, so the order of choosing is not compared there.
+        QList<qint32> byKey = keys;
+        std::sort(byKey.begin(), byKey.end());
+        EXPECT_EQ(refRows(), byKey);
+        // Without keys this asks for a file that is there with nothing in it; an absent file would
+        // read as "<missing>".
+        EXPECT_EQ(selectionFile(), lines(keys));
+    }
+};
 
 TEST_P(ContactManagerTest, OpensWithEveryNamedContactInNameOrder)
 {
@@ -88,39 +110,31 @@
     click("AddCBtn");
     // Ann is skipped and Bob is appended, so the rows keep the order of choosing. The file follows
     // that same order, whereas refRows() sorts by key.
-    EXPECT_EQ(chosenKeys(), (QStringList{keyOf(ann), keyOf(cy), keyOf(bob)}));
-    EXPECT_EQ(selectionFile(), lines({ann, cy, bob}));
+    expectSelection({ann, cy, bob}, "Bob added to Ann and Cy");
 
     // Adding may leave rows selected in the chosen list; they are cleared so that Remove takes Cy
     // alone.
     chosen().deselectAll();
     chosen().setRowSelected(chosenRow(cy), true);
     click("RemCBtn");
-    EXPECT_EQ(chosenKeys(), (QStringList{keyOf(ann), keyOf(bob)}));
+    expectSelection({ann, bob}, "Cy removed");
     // After a removal the first remaining row is selected.
     EXPECT_TRUE(chosen().isRowSelected(0));
-    EXPECT_EQ(refRows(), (QList<qint32>{ann, bob}));
-    EXPECT_EQ(selectionFile(), lines({ann, bob}));
 
     click("ClearCBtn");
-    EXPECT_EQ(chosen().count(), 0);
-    EXPECT_TRUE(refRows().isEmpty());
-    // An empty array means that the file is there with nothing in it; an absent file would read as
-    // "<missing>".
-    EXPECT_EQ(selectionFile(), QByteArray());
+    expectSelection({}, "list cleared");
 
     // Remove on an empty list still rewrites what an earlier run left.
     exec(QStringLiteral("INSERT INTO Ref (ContactRef) VALUES (99)"));
     click("RemCBtn");
-    EXPECT_TRUE(refRows().isEmpty());
+    expectSelection({}, "Remove on an empty list");
 
     // A contact deleted elsewhere leaves both lists instead of being added.
     exec(QStringLiteral("DELETE FROM Contacts WHERE ContactRef = ?"), {di});
     selectAvailable({QStringLiteral("Dane, Di"), QStringLiteral("Cole, Cy")});
     click("AddCBtn");
     EXPECT_FALSE(availableTexts().contains(QStringLiteral("Dane, Di")));
-    EXPECT_EQ(chosenKeys(), QStringList{keyOf(cy)});
-    EXPECT_EQ(refRows(), QList<qint32>{cy});
+    expectSelection({cy}, "Cy added, Di deleted elsewhere");
 }
 
 TEST_P(ContactManagerTest, RemovingManyRowsChecksThemTogetherAndDropsThoseDeletedElsewhere)
@@ -182,6 +196,71 @@
     EXPECT_EQ(selectionFile(), lines({k[5], k[1009]}));
 }
 
+TEST_P(ContactManagerTest, ContactsChosenUnderDifferentFiltersFormOneSelection)
+{
+    // Ann holds no characteristic, so neither filter lists her; Dan holds both and is listed twice.
+    contact(QStringLiteral("Ann"), QStringLiteral("Able"));
+    const qint32 bob = contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
+    const qint32 cy = contact(QStringLiteral("Cy"), QStringLiteral("Cole"));
+    const qint32 dan = contact(QStringLiteral("Dan"), QStringLiteral("Dane"));
+    const qint32 vip = Contact_AddConcession(QStringLiteral("VIP"), Currency(), Currency(), QString());
+    const qint32 staff = Contact_AddConcession(QStringLiteral("Staff"), Currency(), Currency(), QString());
+    Contact_AddContactConcession(bob, vip);
+    Contact_AddContactConcession(dan, vip);
+    Contact_AddContactConcession(cy, staff);
+    Contact_AddContactConcession(dan, staff);
+    open();
+
+    filter().setListIndex(filter().findEntryData(vip));
+    ASSERT_EQ(availableTexts(), (QStringList{QStringLiteral("Bell, Bob"), QStringLiteral("Dane, Dan")}));
+    available().selectAllRows();
+    click("AddCBtn");
+    expectSelection({bob, dan}, "everyone under the first filter added");
+
+    // Another filter changes what is offered, not what is chosen.
+    const QStringList staffTexts{QStringLiteral("Cole, Cy"), QStringLiteral("Dane, Dan")};
+    filter().setListIndex(filter().findEntryData(staff));
+    ASSERT_EQ(availableTexts(), staffTexts);
+    expectSelection({bob, dan}, "filter changed");
+    // Dan is chosen already, so Cy alone is appended.
+    available().selectAllRows();
+    click("AddCBtn");
+    expectSelection({bob, dan, cy}, "everyone under the second filter added");
+
+    // Bob can be removed although this filter keeps him off the available list.
+    chosen().deselectAll();
+    chosen().setRowSelected(chosenRow(bob), true);
+    click("RemCBtn");
+    expectSelection({dan, cy}, "Bob removed under the second filter");
+    EXPECT_EQ(availableTexts(), staffTexts);
+}
+
+TEST_P(ContactManagerTest, ContactsFoundBySearchingAreChosenInTheOrderOfTheSearches)
+{
+    const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Able"));
+    contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
+    const qint32 cy = contact(QStringLiteral("Cy"), QStringLiteral("Cole"));
+    open();
+    QLineEdit* search = control<QLineEdit>("SearchBox");
+
+    // One letter selects the first name that starts with it, and Add takes that row alone.
+    search->setText(QStringLiteral("c"));
+    click("AddCBtn");
+    expectSelection({cy}, "Cy found and added");
+    search->setText(QStringLiteral("a"));
+    click("AddCBtn");
+    expectSelection({cy, ann}, "Ann found and added");
+
+    // A contact removed and chosen again comes last, not back in its old place.
+    chosen().deselectAll();
+    chosen().setRowSelected(chosenRow(cy), true);
+    click("RemCBtn");
+    expectSelection({ann}, "Cy removed");
+    search->setText(QStringLiteral("c"));
+    click("AddCBtn");
+    expectSelection({ann, cy}, "Cy found and added again");
+}
+
 TEST_P(ContactManagerTest, TwoConnectionsKeepTheirOwnSelections)
 {
     const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Able"));
@@ -198,12 +277,12 @@
     open();
     selectAvailable({QStringLiteral("Able, Ann")});
     click("AddCBtn");
-    EXPECT_EQ(refRows(), QList<qint32>{ann});
+    expectSelection({ann}, "Ann added beside the other connection");
     EXPECT_EQ(refRows(other), QList<qint32>{bob});
 
     // Clearing has to empty the window's own Ref and leave Bob in the other one.
     click("ClearCBtn");
-    EXPECT_TRUE(refRows().isEmpty());
+    expectSelection({}, "cleared beside the other connection");
     EXPECT_EQ(refRows(other), QList<qint32>{bob});
     other.close();
 }
@@ -353,8 +432,9 @@
 
 TEST_P(ContactManagerTest, PopUpMenuActsOnTheListItWasOpenedOver)
 {
+    QList<qint32> keys;
     for (const char* surname : {"Able", "Bell", "Cole"})
-        contact(QStringLiteral("Jo"), QLatin1String(surname));
+        keys << contact(QStringLiteral("Jo"), QLatin1String(surname));
     // Level 2 in area 23 allows a new contact but no deletion, which the menu checks below rely
     // on. It is set before open() so that the window starts with it.
     CurrentSecurityRights[23] = QLatin1Char('2');
@@ -391,7 +471,7 @@
     selectAvailable({QStringLiteral("Bell, Jo"), QStringLiteral("Cole, Jo")});
     // The menu is already hidden, but the tools still act for the list it was last opened over.
     tool("ID_Add")->trigger();
-    EXPECT_EQ(chosen().count(), 2);
+    expectSelection({keys[1], keys[2]}, "Bell and Cole added from the menu");
 
     // Select all over the selection list mirrors its rows in the available list.
     QTest::mouseRelease(chosen().viewport(), Qt::RightButton, {}, QPoint(5, 5));
@@ -533,6 +613,12 @@
     EXPECT_EQ(rows,
               (QStringList{keyOf(ann) + QStringLiteral("=Able, Ann"), keyOf(bob) + QStringLiteral("=Bellamy, Bob")}));
     EXPECT_EQ(refRows(), (QList<qint32>{ann, bob, cy})); // not rewritten by a refresh
+
+    // The next change writes the whole list out again, and the deleted Cy goes from Ref with it.
+    chosen().deselectAll();
+    chosen().setRowSelected(chosenRow(ann), true);
+    click("RemCBtn");
+    expectSelection({bob}, "Ann removed after the refresh");
 }
 
 TEST_P(ContactManagerTest, ViewingSeveralContactsBrowsesThemInTheEditor)
@@ -574,6 +660,8 @@
                                  QStringLiteral("Able, Ann (RECORD 1 OF 3) prev=0 next=1")}));
     // Moving between unchanged records and leaving must not raise a question.
     EXPECT_TRUE(responder.messages().isEmpty());
+    // Nor does browsing disturb the selection it started from.
+    expectSelection(keys, "editor closed after browsing");
 }
 
 TB_ENGINE_TESTS(ContactManagerTest);
